Several option record rules are tested almost entirely from the call's side. The full calculation's fallback and user volatilities are checked on calls alone. A pair whose put is in the money is only ever checked to be refused. Carry and price moves are only ever taken by the call, with the put as the passive partner.

A mistake confined to puts could therefore pass unnoticed. Please check these rules with the put in the active role too, and add pairs whose call has the wider spread. Existing checks must stay, and failures should say which side moved.

The gap is one of coverage, and it follows a pattern: where a rule applies to both halves of a pair, the cases tend to give the call the active role. In the full calculation test, the key passed to `Register` has `false` hard-coded as its put flag, so both rows are calls. In the recalculation test, `TakeGroupCarry` is only called on `call`, and `put` appears only as the partner whose flag is inspected. A put has its own pricing model and its own link back to its partner, so a call that behaves correctly says little about either.

For the full calculation I want each row to state its side, so I give `Row` a `put` field and pass it to `MakeKey`. The alternative is a second test for puts, but it would repeat the whole setup and the three expectations. The two call rows stay first, which keeps their strikes at 101 and 102. The two put rows then take 103 and 104, because the strike is still 100 plus `id`. Two comments mention the number of rows or their strikes, and both have to change with the table.

The expected theo currently comes from `CallAtNoRate`, which cannot price a put. I call `BlackScholes` directly with `!row.put`, using the same zero rate, zero carry and `kYearsToJune`. This is a sound reference for an American put as well: with no interest on the strike, exercising early gains nothing, so the American value equals the European one. The put's model is declared as the larger of the European value and Bjerksund-Stensland. Since the latter approximates the American value from below, the maximum should be the European value, and I can keep the 1e-9 tolerance.

As an example, take the put without a quote or a user volatility. Today no row registers it. With the new rows it has strike 103 against an underlying value of 100, its mid volatility must be exactly 0.02, and its theo must match the reference at 0.02, which lies slightly above the intrinsic value of 3. The second put row has a user volatility of 0.25: `midIV` must still be 0.02, while `volatilityUsed` and the theo follow 0.25. That separation is what the call rows already pin down, and it should hold for puts too.

In the pair quote table, the call that is 5 in the money has one refused row and one accepted row, but the put that is 5 in the money has only the refused one. A rule that refused every in-the-money put would pass. The mirrored quote is 0.5/0.6 on the call and 5.5/5.6 on the put. After 5 of intrinsic value comes off, the put is left with 0.50/0.60, a ratio of 1.2, so the pair must be usable. If the intrinsic value were not removed, the ratio would be about 1.02 and still pass, so it is the existing 5.1/6.0 row that catches that mistake. The two rows are useful together.

I also want the call to be the wider side at the money. With 0.9/1.5 on the call and 1.0/1.4 on the put, the call's ratio is 1.67, and 5/sqrt(1.5) is about 4.08, so the pair is usable. With 10.5/16.2 on the call and 10.7/16.0 on the put, the call's ratio is 1.54, above both 1.5 and 5/sqrt(16.2), which is about 1.24, so the pair must be refused. The mids are equal in both rows, so no intrinsic value interferes with the ratios.

For the carry and price moves, I run the same `moveRows` once with each option as the mover. `TakeGroupCarry` is documented to mark the option and its pair, so the expectation is the same in both directions. Wrapping the loop is better than copying it, because a row added later then covers both sides automatically.

The put needs the same starting point as the call before it can move. At present only the call is asserted to hold an `S` of 100 at that point. I quote the put at 5.0/5.2, set its underlying value to 100 and run `Montage` on it with the same `groupCarry`, then assert its `S`. I also assert that `put->m_pPair` is `call`, since the loop dereferences the mover's partner and a missing back link should stop the test cleanly.

For a carry of 0.031, the present loop moves the call from 0.02 and expects both flags to be set. In the new loop the put makes the same 0.011 move as well, and the call must become dirty along with it. For a carry of 0.029 the move is 0.009, and both flags must stay clear whichever side took it. The reset to 0.02 and 100 still precedes each row, now on the mover, so nothing carries over between rows or between the two passes.

Since each row now runs twice, its description alone no longer identifies a failure. I add the moving side to both messages and keep the suffix that marks the partner's check. No existing row, tolerance or expectation is dropped, and the library itself stays as it is.

@@ -149,30 +149,35 @@
 TEST_F(EngineTest, FullCalculationPricesAtTheUserVolatilityOrTheMidFallback) {
     struct Row {
         const char* what;
+        bool put;
         double bid, ask, userVolatility, sigma;
     };
     // Nothing to solve from a quote of 0: the mid volatility falls back to 2%.
     const Row rows[] = {
-        {"no quote to solve", 0.0, 0.0, 0.0, 0.02},
-        {"no quote, a user volatility", 0.0, 0.0, 0.25, 0.25},
-    };
-    int64_t id = 1;
-    for (const Row& row : rows) {
-        // The strike is 100 + id (101, then 102), so each row gets its own record under one
+        {"call, no quote to solve", false, 0.0, 0.0, 0.0, 0.02},
+        {"call, no quote, a user volatility", false, 0.0, 0.0, 0.25, 0.25},
+        {"put, no quote to solve", true, 0.0, 0.0, 0.0, 0.02},
+        {"put, no quote, a user volatility", true, 0.0, 0.0, 0.25, 0.25},
+    };
+    int64_t id = 1;
+    for (const Row& row : rows) {
+        // The strike is 100 + id (101 to 104), so each row gets its own record under one
         // symbol.
-        CBaseOptionRecord* option = Register(MakeKey("FBK", 2015, 6, 19, false, 100.0 + id), id);
+        CBaseOptionRecord* option = Register(MakeKey("FBK", 2015, 6, 19, row.put, 100.0 + id), id);
         ASSERT_NE(option, nullptr) << row.what;
         option->SetQuote(row.bid, row.ask);
         option->SetUserVolatility(row.userVolatility);
         option->SetUnderlyingValue(100.0);
         option->Process(0);
         const SOptionSnapshot snapshot = option->Snapshot();
-        // The mid IV is the fallback in both rows; only volatilityUsed and the theo follow the
+        // The mid IV is the fallback in every row; only volatilityUsed and the theo follow the
         // user volatility.
         EXPECT_EQ(snapshot.results.midIV, 0.02) << row.what;
         EXPECT_EQ(snapshot.volatilityUsed, row.sigma) << row.what;
-        // The theo must equal the r = b = 0 call price at the volatility actually used.
-        EXPECT_NEAR(snapshot.results.theo, CallAtNoRate(100.0, 100.0 + id, row.sigma), 1e-9) << row.what;
+        // The theo must equal the r = b = 0 price at the volatility actually used. Without a rate
+        // early exercise gains nothing, so the European formula holds for the put as well.
+        const double expected = BlackScholes(!row.put, 100.0, 100.0 + id, kYearsToJune, 0.0, 0.0, row.sigma);
+        EXPECT_NEAR(snapshot.results.theo, expected, 1e-9) << row.what;
         ++id;
     }
 }
@@ -241,6 +246,9 @@
         {"call 5 in the money, 0.10/1.00 after its intrinsic value", 5.1, 6.0, 0.5, 0.6, false},
         {"call 5 in the money, 0.50/0.60 after its intrinsic value", 5.5, 5.6, 0.5, 0.6, true},
         {"put 5 in the money, 0.10/1.00 after its intrinsic value", 0.5, 0.6, 5.1, 6.0, false},
+        {"put 5 in the money, 0.50/0.60 after its intrinsic value", 0.5, 0.6, 5.5, 5.6, true},
+        {"the call's ratio 1.67 within 5/sqrt(ask), the put's 1.4", 0.9, 1.5, 1.0, 1.4, true},
+        {"the call's ratio 1.54 beyond 5/sqrt(ask) 1.24, the put's 1.495", 10.5, 16.2, 10.7, 16.0, false},
     };
     LoadFlatCurve("PQU", 0.0);
     CBaseOptionRecord* call = Register(MakeKey("PQU", 2015, 6, 19, false, 100.0), 1);
@@ -326,6 +334,12 @@
     groupCarry.carry = 0.02;
     Montage(call, groupCarry);  // the call now holds carry 0.02 and S 100
     ASSERT_EQ(call->Snapshot().inputs.S, 100.0);
+    // The put starts from the same carry and S, so it can be the side that moves as well.
+    put->SetQuote(5.0, 5.2);
+    put->SetUnderlyingValue(100.0);
+    Montage(put, groupCarry);
+    ASSERT_EQ(put->Snapshot().inputs.S, 100.0);
+    ASSERT_EQ(put->m_pPair, call);
 
     struct QuoteRow {
         const char* what;
@@ -362,17 +376,22 @@
         {"price up 0.06", 0.02, 100.06, true},
         {"price down 0.06", 0.02, 99.94, true},
     };
-    for (const MoveRow& row : moveRows) {
-        // The carry is reset to 0.02 and the price to 100, then both flags are cleared, so only
-        // the row's move can mark them.
-        call->TakeGroupCarry(0.02, 0.0, 100.0);
-        call->SetDirty(false);
-        put->SetDirty(false);
-        call->TakeGroupCarry(row.carry, 0.0, row.price);
-        EXPECT_EQ(call->IsDirty(), row.dirty) << row.what;
-        // A carry move above 0.01 or a price move above 0.05 marks the paired put as well as the
-        // call.
-        EXPECT_EQ(put->IsDirty(), row.dirty) << row.what << ", the pair";
+    // Every move is taken once by the call and once by the put.
+    for (CBaseOptionRecord* mover : {call, put}) {
+        CBaseOptionRecord* pair = mover->m_pPair;
+        const char* side = mover->IsPut() ? ", the put moving" : ", the call moving";
+        for (const MoveRow& row : moveRows) {
+            // The carry is reset to 0.02 and the price to 100, then both flags are cleared, so only
+            // the row's move can mark them.
+            mover->TakeGroupCarry(0.02, 0.0, 100.0);
+            mover->SetDirty(false);
+            pair->SetDirty(false);
+            mover->TakeGroupCarry(row.carry, 0.0, row.price);
+            EXPECT_EQ(mover->IsDirty(), row.dirty) << row.what << side;
+            // A carry move above 0.01 or a price move above 0.05 marks the pair as well as the
+            // option that took it.
+            EXPECT_EQ(pair->IsDirty(), row.dirty) << row.what << side << ", the pair";
+        }
     }
 }
 
